When the disk fills up or a write otherwise fails while the copy benchmark prepares its row files and scripts, the failure can pass unnoticed. The floors may then load incomplete data and give a misleading ratio. The benchmark should stop with an error naming what could not be written.

The row loop calls copyFile.write and csvFile.write and drops both results, so a full disk leaves a shortened .copy or .csv file and the loop carries on. writeFile is stricter, since it compares the result of write with content.size(), but that comparison has a gap of its own. QFile buffers small writes, so write can report the full size before anything reaches the disk. The real write then happens when the QFile is destroyed, and a destructor has no way to report that it failed.

Take a content of 50 bytes passed to writeFile on a full disk. Today write returns 50, the comparison passes and the function returns normally, although the file stays empty. With a flush as part of the same condition, flush returns false and the function throws "cannot write " followed by the path. In the row loop, a write that returns -1 is ignored today. Compared with the length of the line, it throws "cannot write the rows of " followed by the table's name. This matters because a floor fed a shortened file either fails later with a confusing message from the database's tool or loads fewer rows and looks faster than it is.

I check each write in the loop and flush both files once after the last row. Checking error() once at the end would be shorter, but QFile probably resets its error state on later calls, so an early failure could be lost. Flushing after every row would catch everything too, but it would defeat the buffering for no gain. The line endings are appended to copyLine and csvLine before writing, so that the returned count can be compared with the size of exactly what was written. The bytes in the files stay the same.

Both failures throw std::runtime_error, as writeFile already does, so whatever handles that today should handle these cases as well. The comment in writeFile has to mention the flush. A test should cover a failure that only shows at the flush as well as one during the loop. On Linux, a link to /dev/full in place of an output file produces both: a short content fails at the flush, and a table larger than the buffer fails at a write.

@@ -125,9 +125,16 @@
                     appendCsv(csvLine, row, c);
                 }
                 // COPY lines end in "\n" and CSV lines in "\r\n", as RFC 4180 has them.
-                copyFile.write(copyLine + '\n');
-                csvFile.write(csvLine + "\r\n");
+                copyLine += '\n';
+                csvLine += "\r\n";
+                // A row lost here would leave the floors less to load than the copy has.
+                if (copyFile.write(copyLine) != copyLine.size() || csvFile.write(csvLine) != csvLine.size())
+                    throw std::runtime_error(("cannot write the rows of " + table.name).toStdString());
             }
+            // The last rows may still be in QFile's buffers, and its destructor cannot report that
+            // writing them failed.
+            if (!copyFile.flush() || !csvFile.flush())
+                throw std::runtime_error(("cannot write the rows of " + table.name).toStdString());
         }
     }
     QSqlDatabase::database(ReaderConnection, false).close();
@@ -137,8 +144,10 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Throws on a failed open or a short write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // Throws on a failed open, a short write or a failed flush. A small content only reaches the
+    // disk with the flush: until then write() has merely put it in QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
